`configure` accepts a relative model catalog path, but it only works by accident. The path is checked against the directory the helper happens to run in, then goes into config.toml exactly as typed. Codex is started elsewhere and may look for the file in a different place.

A relative catalog path should mean the same file for Codex as it did for the helper, so the configuration and the report should both carry an absolute path. A relative path that names nothing in the working directory should also be found in the Codex home. Absolute paths and the missing-catalog message stay as they are.

Today `check_options` only asks whether something exists at `options.catalog`. A relative path is therefore resolved by the operating system against the helper's current directory. After that, `configure_locked` passes the same unresolved path to `catalog_qualifies` and stores `display_path(options.catalog)` in `values.catalog`, so the typed text is what the configuration gets. The report repeats it in `model_catalog_path`.

The cause is that the meaning of a relative path depends on a directory that is not recorded anywhere. The helper's check and Codex's later read are two different processes, and nothing makes them share a working directory. Codex probably resolves such a value against its own configuration folder or its own start directory. In both cases the file that the helper has checked need not be the file that Codex opens.

Take a working directory `/work` that holds `catalog.json`, a Codex home `/home/dev/.codex`, and the option `./catalog.json`. The present lines accept it, and if the catalog qualifies, `values.catalog` is `./catalog.json`; the report says the same. With the new lines `locate_catalog` returns `/work/catalog.json`, and that value goes to `catalog_qualifies`, to `values.catalog` and to the report. The file that was examined is then the one that is named.

The second example is `catalog.json` when that file exists in `/home/dev/.codex` but not in `/work`. Now the run stops with `模型目录不存在：catalog.json`, although the file lies right beside the configuration that should refer to it. The new lines try the working directory first, then `options.codex_home / given`, and yield `/home/dev/.codex/catalog.json`. I keep the working directory first because every relative path that is accepted today is found there, so no existing call switches to another file.

I could call `std::filesystem::absolute` just where `values.catalog` is filled in. That would fix the text in the configuration, but the check, the qualification and the report would still use the unresolved path, and the lookup in the Codex home would have no natural place. Resolving once in `configure_codex` and handing the result to `configure_locked` as a parameter gives one path for the whole run. The options record arrives as a const reference, so a separate parameter is also simpler than copying the record to change one field.

For the absolute form I do not want `canonical`, because it follows links. If someone keeps a `current` link that points to the newest catalog folder, the configuration should go on naming `current` and not the folder it points to today. `lexically_normal` has a different problem: it collapses `link/..` as text, which can name another directory when `link` is a symbolic link. So `absolute_path` drops the `.` components only and leaves `..` and links in place.

The empty path needs care. Joining the Codex home with an empty path gives the Codex home itself, which usually exists, so a naive lookup would accept an empty catalog option as a directory. `locate_catalog` therefore skips the lookup for an empty path and goes straight to the missing-catalog failure. An absolute path is returned exactly as given when something exists there, without even the `.` clean-up, so callers that already pass absolute paths get the same text in the configuration and the report.

Failures keep their order and wording. The catalog check is the last check in `check_options` today, and `locate_catalog` runs directly after that function, still before `create_directories`. A missing catalog thus still leaves no new directory behind, and the message still shows the path as the user typed it, not one of the places that were tried. One new failure is possible: if the current directory cannot be determined while a relative candidate is made absolute, the system error is returned through `Failure::system`, as for the directory creation further down.

What a caller notices is limited to relative input: `model_catalog_path` becomes absolute, and some runs that are refused today succeed. The command frame turns the result of `configure_codex` into JSON, and the type and fields of the report do not change, so it needs no adjustment. The comments that say where the catalog is checked do have to move with the check, both above `check_options` and in the overview at the top.

Tests should pin down the two examples, looking at the text of config.toml as well as at the report, with a catalog that qualifies. A third case should put a file of the same name in both directories and expect the one in the working directory. Two more are worth having: an empty catalog path is refused even though the Codex home exists, and a catalog reached through a linked folder keeps the link's name. An absolute path containing a `.` component should come back unchanged, because that is the promise to present callers.

@@ -1,10 +1,10 @@
 /*
  * Rewrites config.toml and `.env` and removes a managed auth.json as one change that is rolled
- * back when a later part fails. `configure_codex` checks the options, creates the directory and
- * takes the lock, then hands over to `configure_locked`. That function first works out both new
- * texts in memory and validates the configuration, then writes config.toml, writes `.env` and
- * removes auth.json, in this order. Each finished write pushes its undo before the next step
- * starts, and old copies are pruned only after the commit.
+ * back when a later part fails. `configure_codex` checks the options, locates the model catalog,
+ * creates the directory and takes the lock, then hands over to `configure_locked`. That function
+ * first works out both new texts in memory and validates the configuration, then writes
+ * config.toml, writes `.env` and removes auth.json, in this order. Each finished write pushes its
+ * undo before the next step starts, and old copies are pruned only after the commit.
  */
 #include "config/configure.h"
 
@@ -30,17 +30,44 @@
 namespace corvane {
 namespace {
 
-// Runs before the directory is created or the lock taken. The catalog only has to exist here; one
-// that does not qualify is left out of the configuration later without failing the run.
+// Runs before the directory is created or the lock taken. The catalog has its own check, in
+// `locate_catalog`.
 Status check_options(const ConfigureOptions& options) {
   if (is_blank(options.target)) return fail("target provider 不能为空");
   if (is_blank(options.gateway)) return fail("gateway base URL 不能为空");
   if (is_blank(options.env_key)) return fail("API key 环境变量名不能为空");
   CORVANE_TRY(check_gateway_url(options.gateway));
-  if (!something_exists_at(options.catalog)) {
-    return fail(message("模型目录不存在：{}", {display_path(options.catalog)}));
-  }
   return {};
+}
+
+// `path` made absolute, without its "." parts. Links are not followed, so that one pointed
+// elsewhere later still counts; ".." stays, because the part before it may be such a link.
+Result<std::filesystem::path> absolute_path(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return fail(Failure::system(error));
+  std::filesystem::path clean;
+  for (const auto& part : full) {
+    if (part != ".") clean /= part;
+  }
+  return clean;
+}
+
+// The catalog this run uses. An absolute path is taken as given. A relative one is looked up in the
+// working directory, then in the Codex home, and comes back absolute: Codex does not know where
+// this run was started. The catalog only has to exist here; one that does not qualify is left out
+// of the configuration later without failing the run.
+Result<std::filesystem::path> locate_catalog(const ConfigureOptions& options) {
+  const std::filesystem::path& given = options.catalog;
+  if (given.is_absolute()) {
+    if (something_exists_at(given)) return given;
+  } else if (!given.empty()) {
+    // An empty path is kept out: joined to the Codex home it would name that directory itself.
+    for (const auto& candidate : {given, options.codex_home / given}) {
+      if (something_exists_at(candidate)) return absolute_path(candidate);
+    }
+  }
+  return fail(message("模型目录不存在：{}", {display_path(given)}));
 }
 
 // The user's text as a start: a missing, unreadable or non-UTF-8 file counts as empty.
@@ -108,7 +135,9 @@
   return plan;
 }
 
-Result<ConfigureReport> configure_locked(const ConfigureOptions& options) {
+// `catalog` is the path found by `locate_catalog`; `options.catalog` is not used from here on.
+Result<ConfigureReport> configure_locked(const ConfigureOptions& options,
+                                         const std::filesystem::path& catalog) {
   const std::filesystem::path config = config_path(options.codex_home);
   // Blocks from an earlier run are stripped before root keys are set aside, so that step sees only
   // what lies outside them.
@@ -116,11 +145,11 @@
       set_aside_root_keys(strip_managed_blocks(current_config_text(config)),
                           {kTopBlockKeys.begin(), kTopBlockKeys.end()});
 
-  const bool catalog_applied = catalog_qualifies(options.catalog);
+  const bool catalog_applied = catalog_qualifies(catalog);
   ManagedValues values{options.target,      options.model, options.gateway,
                        options.env_key,     std::nullopt,  options.requires_openai_auth,
                        options.bearer_token};
-  if (catalog_applied) values.catalog = display_path(options.catalog);
+  if (catalog_applied) values.catalog = display_path(catalog);
   const ProviderExpectation expectation{options.target, options.env_key};
   // Decides three things: whether an unreadable `.env` is fatal, whether a key line is written,
   // and whether config.toml becomes owner-only.
@@ -169,7 +198,7 @@
   report.config_path = display_path(config);
   report.model_provider = options.target;
   report.model = options.model;
-  report.model_catalog_path = display_path(options.catalog);
+  report.model_catalog_path = display_path(catalog);
   report.model_catalog_applied = catalog_applied;
   if (backup->copy) report.backup_path = display_path(*backup->copy);
   report.skipped_extensions = std::move(skipped.skipped);
@@ -181,6 +210,8 @@
 
 Result<ConfigureReport> configure_codex(const ConfigureOptions& options) {
   CORVANE_TRY(check_options(options));
+  // Precedes the creation of the directory, so that a missing catalog leaves nothing behind.
+  CORVANE_TRY_LET(catalog, locate_catalog(options));
   std::error_code error;
   // Must precede the lock, which is taken on this directory; one that already exists is not an
   // error.
@@ -188,7 +219,7 @@
   if (error) return fail(Failure::system(error));
 
   CORVANE_TRY_LET(lock, ConfigLock::acquire(options.codex_home));
-  auto report = configure_locked(options);
+  auto report = configure_locked(options, *catalog);
   // Errors from any step of the locked part pass through here, so the token is masked in one
   // place.
   if (!report && options.bearer_token && !is_blank(*options.bearer_token)) {
